The wait for a tray host misses a host that the watcher reports only as a change of its D-Bus properties. The host goes unnoticed although it is already there. Such a host should end the wait as soon as the property change arrives.

The constructor subscribes to a single signal on the bus, `StatusNotifierHostRegistered` on the watcher's own interface, and it also watches for the service name to appear. The comment there already allows for a watcher that starts first and a panel that follows. In that order the name watch fires too early to help, so the later registration is noticed on the bus only if the watcher emits that one signal. D-Bus services may also report state through the standard `PropertiesChanged` signal, and a watcher that uses only this signal never reaches `OnWatcherSignal`. The caller in TTrayIcon.cpp branches on the result of `Until`, so a missed host probably costs it the whole wait and may give the wrong answer.

The handler ignores all the signal's details and just calls `Check()`, which looks for a host afresh. I therefore only need another trigger, and the property's value need not be read from the message. A second subscription would need its own id for the destructor to release, which means another member. Passing `nullptr` for the interface and the member keeps a single subscription, stored in `signals_`, that still matches only the watcher's name and path. The price is that other signals from that object now arrive as well, so the handler has to select the ones that matter.

Take a `PropertiesChanged` signal on `org.freedesktop.DBus.Properties`, sent from `kPath`. At present the subscription does not match it and nothing runs; with the wider match, `changed` is true and `Check()` runs. A `StatusNotifierItemRegistered` signal on `kInterface` is now delivered, but both conditions are false, so it still triggers no `Check()`. `StatusNotifierHostRegistered` leads to `Check()` as before.

A property change that has nothing to do with hosts costs one extra `Check()`, which should simply find no host and let the wait go on. A watcher that sends both signals may cause two checks, which should agree. It still has to be confirmed that `StatusNotifierWatcher::HostPresent` asks the watcher for the current value each time. A test should use a fake watcher that owns the name before the wait starts, then sets its host property and emits only `PropertiesChanged`, and expect `Until` to return true before the timeout. A second case should emit only an item registration, with no host, and expect false.

@@ -27,9 +27,11 @@
   if (bus_ != nullptr) {
     // The watcher may come with its host at once (a panel that is both), or
     // before it (a watcher of the session, a panel after it).
+    // Some watchers tell of the host only as a change of their properties,
+    // which is a signal of another interface: all signals of the watcher's
+    // object come, and OnWatcherSignal picks.
     signals_ = g_dbus_connection_signal_subscribe(
-        bus_, StatusNotifierWatcher::kName, StatusNotifierWatcher::kInterface,
-        "StatusNotifierHostRegistered", StatusNotifierWatcher::kPath, nullptr,
+        bus_, StatusNotifierWatcher::kName, nullptr, nullptr, StatusNotifierWatcher::kPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, this, nullptr);
     watch_ = g_bus_watch_name_on_connection(bus_, StatusNotifierWatcher::kName,
                                             G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
@@ -93,9 +95,19 @@
   Guarded([&] { static_cast<TrayHostWait*>(self)->Check(); });
 }
 
-void TrayHostWait::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                   const gchar*, GVariant*, gpointer self) {
-  Guarded([&] { static_cast<TrayHostWait*>(self)->Check(); });
+void TrayHostWait::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
+                                   const gchar* interface, const gchar* signal, GVariant*,
+                                   gpointer self) {
+  Guarded([&] {
+    const bool registered = g_str_equal(interface, StatusNotifierWatcher::kInterface) &&
+                            g_str_equal(signal, "StatusNotifierHostRegistered");
+    // Whichever property changed, Check() looks for the host itself.
+    const bool changed = g_str_equal(interface, "org.freedesktop.DBus.Properties") &&
+                         g_str_equal(signal, "PropertiesChanged");
+    if (registered || changed) {
+      static_cast<TrayHostWait*>(self)->Check();
+    }
+  });
 }
 
 }  // namespace platform
